When the store's reply for a client carries a child row with a missing or unreadable text, such as a phone without DS_MARCADOR, gravaCliente finds out only after it has opened the connection and written the client's row and perhaps some child rows. Its own comment promises that the whole reply is read before the first statement runs. Make that true for phones, e-mails, addresses, vehicle links and extra parameters: such a reply must fail with the same error as today, before the local database is touched. Replies that can be read must store exactly what they store now.

The comment at the top of gravaCliente says that everything is read from the reply before the first statement runs, and that is only partly so. The function reads the client's id, status and two timestamps up front, and then gathers each kind's elements and their ids into Tipo. The elements stay as raw JSON, though, and their remaining keys are read later, by the vincula function of each Filho, from inside the write loop.

That loop runs after the CLIFOR upsert has already been executed. For each element it sets the upsert's SQL, binds IDCF, and calls vincula, which reads a key with jsonString or idDaResposta and binds the value in the same expression. A key that is missing or holds the wrong kind of value therefore raises in the middle of the transaction, with the connection open and earlier rows already written.

The data is not lost today, because all the writes belong to one transaction on tr2 and the function's contract is that a failure leaves the local rows as they were. What is wrong is the timing. A defect in the reply, which can be detected with no database at all, costs a connection, a set of writes with their locks, and the undoing of those writes. It also makes the function depend on the recovery path for a case that it claims to have ruled out earlier.

Take a reply with ID_CLIFOR 40 and two TELEFONES elements. The first has ID_CLIFOR_FONE 7, NR_TELEFONE "(19) 3232-1010" and DS_MARCADOR "casa"; the second has ID_CLIFOR_FONE 8 and a number, but no DS_MARCADOR. Under the present lines the ids 7 and 8 are collected, the bracket opens, client 40 is upserted and phone 7 is upserted. Only then does binding phone 8 reach jsonString for DS_MARCADOR and raise.

With the new lines the same reply raises inside leFilhos, which runs before DmBracket is constructed. It is the same jsonString call on the same key, so the error is the same one, but no statement has run and no connection has been opened for it. The caller still sees gravaCliente throw, so the editor has nothing to change.

The cause is that reading and binding are fused in one lambda per kind, so the cure is to separate them. I describe each upsert parameter as a Coluna: the parameter name, the reply key that fills it, and a Leitura that says how it is read and bound. Three ways cover every lambda: an id that goes through idDaResposta and is bound as an integer, a text bound as it came, and an optional text bound through textoOuNulo.

One alternative is to keep the lambdas and run them once as a rehearsal, but they need an fb::Query to bind into, and running them twice only hides the fusion. Another is to have each lambda return a second closure that holds the values. That works, but it leaves five hand-written bodies that all do the same three things. As a table, the five kinds become data, and a new column is one line whose reading cannot end up in the wrong phase.

I leave the upsert texts as they are. The keys happen to match the column names, so the SQL could be generated from the table, but the vehicle link takes its statement from sqlVinculoVeiculoCliente, which is shared with the vehicle editor. Generating four statements and borrowing the fifth would be more machinery than this problem needs.

Each Valor keeps a pointer to its Coluna along with what was read, so binding needs no index running over two lists in parallel. The pointers refer to the function-local static list in filhosDoCliente, which is const and lives as long as the program. Tipo already relies on the same lifetime for its Filho pointer.

The order of reading deserves care, because it decides which error a doubly defective reply reports. Today the ids of every kind are read before any vincula runs, so a bad id in PARAMADIC is reported ahead of a missing text in TELEFONES. leFilhos keeps that with two passes: the first collects ids across all kinds, and the second reads the values row by row. Within a row the columns are listed in the order in which the lambdas read their keys, so ID_CIDADE still comes after DS_CEP and before DS_MARCADOR.

One precedence does change, and it follows directly from the aim. If the reply has an unreadable text and the database would also fail, the reply's error now wins, because the database is never reached. That seems right to me: the reply cannot be stored in either case, and its defect is the more specific thing to report.

For a readable reply the statements are the same and run in the same order. An address with DS_COMPL empty still goes through textoOuNulo, which binds NULL for it, while DS_BAIRRO is still bound as plain text. The prune still follows the upserts of its kind and receives the ids from the reply. It still runs when a kind has no elements, which is what removes local rows the store no longer lists. I move the upserts and the prune into gravaFilhos, so the try block in gravaCliente reads as the client's row, then each kind, then the commit.

Some comments have to follow. The file's opening description speaks of a binding per kind, the note on the upsert says that IDCF is bound by gravaCliente and not by vincula, and the comment in gravaCliente should now say plainly that the child rows' texts are included in what is read first. The values of chaves are still read while the client's row is bound; they come from the document that this program builds itself and not from the reply, so they are outside this problem.

A test should call gravaCliente with the two-phone reply above and check that it throws WebReplyError and that client 40 and phone 7 are absent afterwards. That check alone would pass today as well, so the timing needs its own case: point the connection at a database that cannot be opened and expect the reply's error instead of the connection's. A second case should store a full reply with all five kinds, including an empty DS_COMPL and an empty DS_MARCADOR, and compare each row. A third should put a bad id in PARAMADIC beside a missing text in TELEFONES and expect the error about the id.

@@ -3,10 +3,10 @@
  * documentoLocal builds from the local tables the same document the web fetch yields, and
  * leCliente turns either one into a ClienteDoc. Before storing, verificaCliente checks a
  * ClienteForm and fills each address's city id; chavesCliente then builds the document sent to the
- * store. gravaCliente writes the store's reply back into CLIFOR and its child tables in one
- * transaction on tr2. Child kinds are read in through filhosDoCliente, which gives each one its
- * reply key, table, upsert and binding, and every function here runs its SQL on the shared MySQL1
- * or MySQL2 query of dm.
+ * store. gravaCliente reads the whole of the store's reply first and then writes it back into
+ * CLIFOR and its child tables in one transaction on tr2. Child kinds are read in through
+ * filhosDoCliente, which gives each one its reply key, table, upsert and the columns that fill it,
+ * and every function here runs its SQL on the shared MySQL1 or MySQL2 query of dm.
  */
 #include "registers/clifor.h"
 
@@ -171,8 +171,22 @@
     return documentoTexto(e, chave);
 }
 
+// How a value of a child row is read from the reply and bound to its parameter.
+enum class Leitura {
+    Id,            // read by idDaResposta, bound as an integer
+    Texto,         // bound as it came
+    TextoOpcional, // bound by textoOuNulo
+};
+
+// A parameter of a kind's upsert and the key of the reply's element that fills it.
+struct Coluna {
+    const char* parametro;
+    const char* chave;
+    Leitura leitura;
+};
+
 // A kind of child row in the store's reply: its key, its table's id column,
-// its upsert and how an element binds it.
+// its upsert and the columns an element fills in it.
 struct Filho {
     // Key of this kind's array in the store's reply.
     const char* chaveResposta;
@@ -182,9 +196,10 @@
     // Key of each element's own id inside the reply.
     const char* chaveId;
     // Upsert matched on the element's id, so a row keeps the id the store gave it; :IDCF is bound
-    // by gravaCliente, not by vincula.
+    // by gravaFilhos and is not among the columns.
     QString upsert;
-    std::function<void(fb::Query&, const ordered_json&)> vincula;
+    // The upsert's other parameters, in the order their keys are read.
+    QList<Coluna> colunas;
 };
 
 // Built once on first call; its order is the order in which gravaCliente writes and prunes the
@@ -195,46 +210,36 @@
         {"TELEFONES", "CLIFOR_FONE", "ID_CLIFOR_FONE", "ID_CLIFOR_FONE",
          QStringLiteral("UPDATE OR INSERT INTO CLIFOR_FONE (ID_CLIFOR_FONE, ID_CLIFOR, NR_TELEFONE, DS_MARCADOR) VALUES "
                         "(:IDCFF, :IDCF, :NRTEL, :MARCA) MATCHING (ID_CLIFOR_FONE);"),
-         [](fb::Query& q, const ordered_json& e) {
-             q.paramByName(QStringLiteral("IDCFF")).setInteger(idDaResposta(e, "ID_CLIFOR_FONE"));
-             q.paramByName(QStringLiteral("NRTEL")).setText(jsonString(e, QStringLiteral("NR_TELEFONE")));
-             textoOuNulo(q, "MARCA", jsonString(e, QStringLiteral("DS_MARCADOR")));
-         }},
+         {{"IDCFF", "ID_CLIFOR_FONE", Leitura::Id},
+          {"NRTEL", "NR_TELEFONE", Leitura::Texto},
+          {"MARCA", "DS_MARCADOR", Leitura::TextoOpcional}}},
         {"EMAILS", "CLIFOR_MAIL", "ID_CLIFOR_MAIL", "ID_CLIFOR_MAIL",
          QStringLiteral("UPDATE OR INSERT INTO CLIFOR_MAIL (ID_CLIFOR_MAIL, ID_CLIFOR, DS_EMAIL, DS_MARCADOR) VALUES "
                         "(:IDCFM, :IDCF, :DSMAIL, :MARCA) MATCHING (ID_CLIFOR_MAIL);"),
-         [](fb::Query& q, const ordered_json& e) {
-             q.paramByName(QStringLiteral("IDCFM")).setInteger(idDaResposta(e, "ID_CLIFOR_MAIL"));
-             q.paramByName(QStringLiteral("DSMAIL")).setText(jsonString(e, QStringLiteral("DS_EMAIL")));
-             textoOuNulo(q, "MARCA", jsonString(e, QStringLiteral("DS_MARCADOR")));
-         }},
+         {{"IDCFM", "ID_CLIFOR_MAIL", Leitura::Id},
+          {"DSMAIL", "DS_EMAIL", Leitura::Texto},
+          {"MARCA", "DS_MARCADOR", Leitura::TextoOpcional}}},
         {"ENDERECOS", "CLIFOR_ENDERECO", "ID_CLIFOR_ENDERECO", "ID_CLIFOR_ENDERECO",
          QStringLiteral("UPDATE OR INSERT INTO CLIFOR_ENDERECO (ID_CLIFOR_ENDERECO, ID_CLIFOR, DS_LOGRADOURO, DS_NRO, "
                         "DS_COMPL, DS_BAIRRO, DS_CEP, ID_CIDADE, DS_MARCADOR) VALUES (:IDCFE, :IDCF, :DSLOG, :DSNRO, "
                         ":DSCOM, :DSBAI, :DSCEP, :IDCID, :MARCA) MATCHING (ID_CLIFOR_ENDERECO);"),
-         [](fb::Query& q, const ordered_json& e) {
-             q.paramByName(QStringLiteral("IDCFE")).setInteger(idDaResposta(e, "ID_CLIFOR_ENDERECO"));
-             q.paramByName(QStringLiteral("DSLOG")).setText(jsonString(e, QStringLiteral("DS_LOGRADOURO")));
-             q.paramByName(QStringLiteral("DSNRO")).setText(jsonString(e, QStringLiteral("DS_NRO")));
-             textoOuNulo(q, "DSCOM", jsonString(e, QStringLiteral("DS_COMPL")));
-             q.paramByName(QStringLiteral("DSBAI")).setText(jsonString(e, QStringLiteral("DS_BAIRRO")));
-             textoOuNulo(q, "DSCEP", jsonString(e, QStringLiteral("DS_CEP")));
-             q.paramByName(QStringLiteral("IDCID")).setInteger(idDaResposta(e, "ID_CIDADE"));
-             textoOuNulo(q, "MARCA", jsonString(e, QStringLiteral("DS_MARCADOR")));
-         }},
+         {{"IDCFE", "ID_CLIFOR_ENDERECO", Leitura::Id},
+          {"DSLOG", "DS_LOGRADOURO", Leitura::Texto},
+          {"DSNRO", "DS_NRO", Leitura::Texto},
+          {"DSCOM", "DS_COMPL", Leitura::TextoOpcional},
+          {"DSBAI", "DS_BAIRRO", Leitura::Texto},
+          {"DSCEP", "DS_CEP", Leitura::TextoOpcional},
+          {"IDCID", "ID_CIDADE", Leitura::Id},
+          {"MARCA", "DS_MARCADOR", Leitura::TextoOpcional}}},
         {"VEICS", "VEICULOCLI_CLIFOR", "ID_VEICULOCLI_CLIFOR", "ID_VEICULOCLI_CLIFOR", sqlVinculoVeiculoCliente(),
-         [](fb::Query& q, const ordered_json& e) {
-             q.paramByName(QStringLiteral("IDVCCF")).setInteger(idDaResposta(e, "ID_VEICULOCLI_CLIFOR"));
-             q.paramByName(QStringLiteral("IDVC")).setInteger(idDaResposta(e, "ID_VEICULOCLI"));
-         }},
+         {{"IDVCCF", "ID_VEICULOCLI_CLIFOR", Leitura::Id},
+          {"IDVC", "ID_VEICULOCLI", Leitura::Id}}},
         {"PARAMADIC", "CLIFOR_PARAMADIC", "ID_CLIFOR_PARAMADIC", "ID_CLIFOR_PARAMADIC",
          QStringLiteral("UPDATE OR INSERT INTO CLIFOR_PARAMADIC (ID_CLIFOR_PARAMADIC, ID_CLIFOR, OP_CLIFOR_PARAMADIC, "
                         "DS_CLIFOR_PARAMADIC) VALUES (:IDCFPM, :IDCF, :OPPAR, :DSPAR) MATCHING (ID_CLIFOR_PARAMADIC);"),
-         [](fb::Query& q, const ordered_json& e) {
-             q.paramByName(QStringLiteral("IDCFPM")).setInteger(idDaResposta(e, "ID_CLIFOR_PARAMADIC"));
-             q.paramByName(QStringLiteral("OPPAR")).setText(jsonString(e, QStringLiteral("OP_CLIFOR_PARAMADIC")));
-             q.paramByName(QStringLiteral("DSPAR")).setText(jsonString(e, QStringLiteral("DS_CLIFOR_PARAMADIC")));
-         }},
+         {{"IDCFPM", "ID_CLIFOR_PARAMADIC", Leitura::Id},
+          {"OPPAR", "OP_CLIFOR_PARAMADIC", Leitura::Texto},
+          {"DSPAR", "DS_CLIFOR_PARAMADIC", Leitura::Texto}}},
     };
     return lista;
 }
@@ -253,6 +258,91 @@
     for (const ordered_json& e : *it)
         lista.append(e);
     return lista;
+}
+
+// A value read from the reply, waiting to be bound; its column's Leitura tells which member holds
+// it. The column belongs to the static list of filhosDoCliente.
+struct Valor {
+    const Coluna* coluna = nullptr;
+    int id = 0;
+    QString texto;
+};
+
+// One child kind with all that its store needs of the reply.
+struct FilhosLidos {
+    const Filho* filho = nullptr;
+    QList<int> ids;
+    QList<QList<Valor>> linhas; // one per element, in the reply's order
+};
+
+// The values of one element; a key that is missing or does not fit raises the reader's error.
+QList<Valor> leLinha(const ordered_json& e, const Filho& filho)
+{
+    QList<Valor> linha;
+    for (const Coluna& c : filho.colunas) {
+        Valor v;
+        v.coluna = &c;
+        if (c.leitura == Leitura::Id)
+            v.id = idDaResposta(e, c.chave);
+        else
+            v.texto = jsonString(e, QLatin1String(c.chave));
+        linha.append(v);
+    }
+    return linha;
+}
+
+// Every child kind of the reply, read without touching the database. The ids of all kinds are read
+// before any other value, so a reply with several defects is reported by its bad id.
+QList<FilhosLidos> leFilhos(const ordered_json& retorno)
+{
+    QList<FilhosLidos> lidos;
+    for (const Filho& f : filhosDoCliente()) {
+        FilhosLidos l;
+        l.filho = &f;
+        for (const ordered_json& e : elementos(retorno, f.chaveResposta))
+            l.ids.append(idDaResposta(e, f.chaveId));
+        lidos.append(l);
+    }
+    for (FilhosLidos& l : lidos) {
+        for (const ordered_json& e : elementos(retorno, l.filho->chaveResposta))
+            l.linhas.append(leLinha(e, *l.filho));
+    }
+    return lidos;
+}
+
+void vinculaValor(fb::Query& q, const Valor& v)
+{
+    switch (v.coluna->leitura) {
+    case Leitura::Id:
+        q.paramByName(QLatin1String(v.coluna->parametro)).setInteger(v.id);
+        break;
+    case Leitura::Texto:
+        q.paramByName(QLatin1String(v.coluna->parametro)).setText(v.texto);
+        break;
+    case Leitura::TextoOpcional:
+        textoOuNulo(q, v.coluna->parametro, v.texto);
+        break;
+    }
+}
+
+// Upserts every row of a kind with the client's id, then runs the prune statement with the ids just
+// written. The caller owns the transaction.
+void gravaFilhos(fb::Query& q, int idCliente, const FilhosLidos& lidos)
+{
+    const Filho& filho = *lidos.filho;
+    for (const QList<Valor>& linha : lidos.linhas) {
+        q.close();
+        q.setSql(filho.upsert);
+        q.paramByName(QStringLiteral("IDCF")).setInteger(idCliente);
+        for (const Valor& v : linha)
+            vinculaValor(q, v);
+        q.execSql();
+    }
+    q.close();
+    // This runs even when the reply held no element of the kind, with an empty id list.
+    q.setSql(sqlPodaFilhos(filho.tabela, "ID_CLIFOR", "IDCF", filho.colunaId, lidos.ids));
+    q.paramByName(QStringLiteral("IDCF")).setInteger(idCliente);
+    q.execSql();
 }
 
 } // namespace
@@ -545,26 +635,15 @@
 
 void gravaCliente(Tdm& dm, const ordered_json& retorno, const ClienteForm& form, const ordered_json& chaves)
 {
-    // Everything is read from the reply before the first statement runs.
+    // Everything is read from the reply before the bracket opens, the child rows' texts included,
+    // so a reply that cannot be read never reaches the local database.
     const int id = idDaResposta(retorno, "ID_CLIFOR");
     // The status the service kept; a reply that does not say keeps the one sent.
     const int status = retorno.contains("OP_STATUS") ? jsonInt(retorno, QStringLiteral("OP_STATUS"))
                                                      : chaves["OP_STATUS"].get<int>();
     const QDateTime incluido = dataHoraWs(retorno, "DT_ADD");
     const QDateTime alterado = dataHoraWs(retorno, "DT_UPDATE");
-    // One child kind with its reply elements and their ids, all gathered before the bracket opens.
-    struct Tipo {
-        const Filho* filho;
-        QList<ordered_json> linhas;
-        QList<int> ids;
-    };
-    QList<Tipo> tipos;
-    for (const Filho& f : filhosDoCliente()) {
-        Tipo t{&f, elementos(retorno, f.chaveResposta), {}};
-        for (const ordered_json& e : t.linhas)
-            t.ids.append(idDaResposta(e, f.chaveId));
-        tipos.append(t);
-    }
+    const QList<FilhosLidos> filhos = leFilhos(retorno);
 
     DmBracket bracket(dm);
     fb::Query& q = dm.MySQL2;
@@ -593,22 +672,8 @@
         q.paramByName(QStringLiteral("DTADD")).setDateTime(incluido);
         q.paramByName(QStringLiteral("DTUPDT")).setDateTime(alterado);
         q.execSql();
-        // For each kind, every element is upserted with the client's id, then the prune statement
-        // runs with the ids just written.
-        for (const Tipo& t : tipos) {
-            for (const ordered_json& e : t.linhas) {
-                q.close();
-                q.setSql(t.filho->upsert);
-                q.paramByName(QStringLiteral("IDCF")).setInteger(id);
-                t.filho->vincula(q, e);
-                q.execSql();
-            }
-            q.close();
-            // This runs even when the reply held no element of the kind, with an empty id list.
-            q.setSql(sqlPodaFilhos(t.filho->tabela, "ID_CLIFOR", "IDCF", t.filho->colunaId, t.ids));
-            q.paramByName(QStringLiteral("IDCF")).setInteger(id);
-            q.execSql();
-        }
+        for (const FilhosLidos& f : filhos)
+            gravaFilhos(q, id, f);
         // Everything written above is committed together on tr2.
         dm.tr2.commit();
     } catch (...) {
